The single-instance mutex tests spell out the same check three times: the create call must succeed, and its already-exists flag must change from a deliberately wrong starting value. Nothing explains those starting values, so a tidy-up could easily weaken the checks. State the rule once, keeping the tests equally strict.

The forked child in MutexHolder and the body of the same-process test both call CreateSingleInstanceMutex and then combine its return value with the output flag. Each flag starts at the opposite of the expected answer: alreadyExists and first start at true where the mutex should be free, and second starts at false where it should be taken. This catches a call that returns true without writing the flag. However, the lines don't say so, and the conditions appear in both positive and negated form, so the intent is easy to miss.

I want one small function that takes the host, the name and the expected answer, derives the wrong starting value from that answer, and returns true only when the call succeeds and the flag matches. Simply sharing a flag with a fixed starting value would be shorter, but it would lose the protection for one of the two expectations. The host stays a parameter because the same-process test must make both calls on one PosixProcessHost, and the child in MutexHolder can go on declaring its own before it waits.

For a free name, the create call returns true and sets the flag to false. Today the child computes true && !false and writes 'y'; with an expected answer of false, the new function computes true && false == false, and the child still writes 'y'. If the call returned true but left the flag alone, the flag would still be true, so the child would write 'n' both today and afterwards. In the same-process test, a second create that wrongly reports a free name gives exit code 2 in both forms.

The exit codes 1 and 2 keep their meanings, so a failure still tells which of the two creates went wrong. No new test is needed, since the existing expectations already exercise both expected answers.

@@ -22,6 +22,14 @@
 namespace tavrin {
 namespace {
 
+// True when creating the mutex `name` succeeds and reports `exists` as its
+// already-exists flag. The flag starts as the opposite, so that a call which
+// leaves it unwritten does not pass.
+bool CreateReports(PosixProcessHost& host, const std::string& name, bool exists) {
+    bool alreadyExists = !exists;
+    return host.CreateSingleInstanceMutex(name, &alreadyExists) && alreadyExists == exists;
+}
+
 // A process that takes the mutex `name` and keeps it until Release().
 class MutexHolder {
   public:
@@ -32,9 +40,7 @@
             close(ready_[0]);
             close(release_[1]);  // or the read below never sees the parent's end close
             PosixProcessHost host;
-            bool alreadyExists = true;
-            const char state =
-                host.CreateSingleInstanceMutex(name, &alreadyExists) && !alreadyExists ? 'y' : 'n';
+            const char state = CreateReports(host, name, false) ? 'y' : 'n';
             (void)!write(ready_[1], &state, 1);
             char done;
             (void)!read(release_[0], &done, 1);  // returns when the parent closes its end
@@ -99,10 +105,8 @@
     const std::string name = UniqueName("tavrin-same-process");
     EXPECT_EQ(RunInOtherProcess([&name] {
                   PosixProcessHost host;
-                  bool first = true;
-                  bool second = false;
-                  if (!host.CreateSingleInstanceMutex(name, &first) || first) return 1;
-                  if (!host.CreateSingleInstanceMutex(name, &second) || !second) return 2;
+                  if (!CreateReports(host, name, false)) return 1;
+                  if (!CreateReports(host, name, true)) return 2;
                   return 0;
               }),
               0);
